The captions in the dual-part windows follow no common style. Level puts its unit in square brackets, Slope shows no unit, the direction check box and the output mode start in lower case, and the read angle is called just "Angle". "Polarity" does not say which polarity it means, and the OP and HYS messages contain a stray double blank. Please give these captions capital initials, with units in round brackets, and name the switch polarity, read angle, operating point and hysteresis in full, in the messages too. The PWM list names should match. Saved profiles must stay readable, so their wording has to stay.

The table returned by `dualFieldTable` holds several kinds of text side by side, and only some of them are addressed to the operator. The caption and the message prefix are read on screen, while the design name identifies the control and the profile label goes into a saved file. The captions have no shared style. `Clamp Low (%VDD)` and `Angle {point} (deg)` use capital initials and a unit in round brackets, but `Level {point} [%VDD]` uses square brackets, `Slope` gives no unit, and `clockwise` and `output mode` start in lower case. The cause is simply that each row spells its own literal and nothing in the code states a rule.

Two captions are also ambiguous. The `Rangle` row is labelled `Angle (deg)`, which is easily confused with the angles of the points, although it holds the angle read from the device. The `Kpolarity` check box is labelled `Polarity`, while a list in the same part is called `PWM polarity`. I call them `Read Angle (deg)` and `Switch Polarity`. `OP (deg)` and `HYS (deg)` become `Operating Point (deg)` and `Hysteresis (deg)`, which are the terms the program's own description of this form uses.

The message prefixes of `op` and `hys` have to follow their captions, otherwise a message would name a setting that the form calls something else. Both prefixes currently end in two blanks, and a comment above the `op` row records this. The `Angle`, `Level` and `Slope` prefixes end in one blank, so I use one blank here as well and drop the comment, which would no longer be true. I leave the clamp prefix `Part#{part}: ` alone. The messages for DP and the clamps bring their own `: `, so adding a name there is a separate question that also involves the message texts.

The texts I must not touch matter just as much. The profile labels, such as `OP parameter is(deg):`, `HYS parameter is(deg):` and `PWMPolarity is` without its colon, belong to the saved format, so they keep their exact wording even where they now differ from the caption. The same goes for the line numbers and the tick words `CW` and `CCW`. I also leave the items of the three lists as they are, because I would first have to check whether a profile stores an item's text or its index. The design names stay too, since rows are looked up by name.

I considered building the captions from a name and a unit in a helper function, but the captions are plain `string_view` literals and some have no unit at all. Correcting the literals and stating the convention in a comment above the function is simpler. It also tells whoever adds the next row what is expected, and why the profile labels look different.

Some examples show the effect. For point A, the level caption expands to `Level A [%VDD]` today and to `Level A (%VDD)` afterwards. If the operator types `abc` into the operating point of the part numbered 1, the message starts with `Part#1: OP  ` today and with `Part#1: Operating Point ` afterwards, followed by the same message text. The rule is still `kDualAngleRule`, so the field is treated as before. The profile line for that value is still line 16 with the label `OP parameter is(deg):`.

Both dual windows build their tables through this function, so both get the new wording. A list shows no label on screen, so `Output Mode`, `PWM Frequency` and `PWM Polarity` only change what a screen reader says. A test should pin the new captions and the expanded `op` and `hys` prefixes with their single trailing blank, and also check that the profile labels and line numbers are unchanged. The longer captions, mainly `Operating Point (deg)` and `Slope (%VDD/deg)`, still have to be checked in the window for clipping.

@@ -22,6 +22,13 @@
 
 }  // namespace
 
+// What the operator reads follows one style: a caption has capital initials and ends in its unit,
+// if it has one, in round brackets. A message prefix that names its setting uses the caption's
+// words and ends in one blank; those of DP and the clamps name only the part, as their messages
+// bring a separator of their own.
+// The profile labels are part of the saved format and do not follow the captions: they keep their
+// wording, short names and missing colon included.
+//
 // The rows keep the addresses of the two clamp rules, so the rules passed in must outlive the
 // returned table.
 DualFieldTable dualFieldTable(const FieldRule& clampHigh, const FieldRule& clampLow) {
@@ -38,27 +45,26 @@
        5, "Clamp High is(%):", inWork},
       {"clamplow", IndexScheme::Part, "Clamp Low (%VDD)", &clampLow, "Part#{part}: ", ValueSlot::ClampLow, "5.00", 6,
        "Clamp Low is(%):", inWork},
-      checkBoxRow("clockwise", IndexScheme::Part, "clockwise", 3, "Direction is:", TickWords{"CW", "CCW"}),
+      checkBoxRow("clockwise", IndexScheme::Part, "Clockwise", 3, "Direction is:", TickWords{"CW", "CCW"}),
       {"Angle", IndexScheme::FourPointsPerPart, "Angle {point} (deg)", &kDualAngleRule, "Part#{part}: Angle {point} ",
        ValueSlot::Angle, "", 7, "Angle of Point {point} is(deg):", inWork},
-      {"Level", IndexScheme::FourPointsPerPart, "Level {point} [%VDD]", &kLevelRule, "Part#{part}: Level {point} ",
+      {"Level", IndexScheme::FourPointsPerPart, "Level {point} (%VDD)", &kLevelRule, "Part#{part}: Level {point} ",
        ValueSlot::Level, "", 8, "Level of Point {point} is(%):", inWork},
-      {"KforA", IndexScheme::Part, "Slope", &kSlopeRule, "Part#{part}: Slope ", ValueSlot::Slope, "", 15,
+      {"KforA", IndexScheme::Part, "Slope (%VDD/deg)", &kSlopeRule, "Part#{part}: Slope ", ValueSlot::Slope, "", 15,
        "Slope parameter is(%VDD/deg):", inWork},
-      // Two blanks before the message.
-      {"op", IndexScheme::Part, "OP (deg)", &kDualAngleRule, "Part#{part}: OP  ", ValueSlot::Op, "", 16,
-       "OP parameter is(deg):", inWork},
-      {"hys", IndexScheme::Part, "HYS (deg)", &kHysteresisRule, "Part#{part}: HYS  ", ValueSlot::Hys, "1.00", 17,
-       "HYS parameter is(deg):", inWork},
-      checkBoxRow("Kpolarity", IndexScheme::Part, "Polarity", 18, "Polarity parameter is:", TickWords{"1", "0"},
+      {"op", IndexScheme::Part, "Operating Point (deg)", &kDualAngleRule, "Part#{part}: Operating Point ",
+       ValueSlot::Op, "", 16, "OP parameter is(deg):", inWork},
+      {"hys", IndexScheme::Part, "Hysteresis (deg)", &kHysteresisRule, "Part#{part}: Hysteresis ", ValueSlot::Hys,
+       "1.00", 17, "HYS parameter is(deg):", inWork},
+      checkBoxRow("Kpolarity", IndexScheme::Part, "Switch Polarity", 18, "Polarity parameter is:", TickWords{"1", "0"},
                   inWork),
-      listRow("OutMode", IndexScheme::Part, "output mode", kOutModes, 19, "OutMode is:"),
-      listRow("PWMFreq", IndexScheme::Part, "PWM frequency", kPwmFrequencies, 20,
+      listRow("OutMode", IndexScheme::Part, "Output Mode", kOutModes, 19, "OutMode is:"),
+      listRow("PWMFreq", IndexScheme::Part, "PWM Frequency", kPwmFrequencies, 20,
               "PWMFreq is:", EnableGroup::PwmOutput),
       // No colon in the label.
-      listRow("PWMPolarity", IndexScheme::Part, "PWM polarity", kPwmPolarities, 21, "PWMPolarity is",
+      listRow("PWMPolarity", IndexScheme::Part, "PWM Polarity", kPwmPolarities, 21, "PWMPolarity is",
               EnableGroup::PwmOutput),
-      {"Rangle", IndexScheme::Part, "Angle (deg)", &kReadAngleRule, "", ValueSlot::None, "360.00", 0, "", inWork},
+      {"Rangle", IndexScheme::Part, "Read Angle (deg)", &kReadAngleRule, "", ValueSlot::None, "360.00", 0, "", inWork},
   }};
 }
 
